Two tests start a worker, check that it started and wait for it without asking for its status, and both spell out the same three steps. State that sequence once, so the tests read as what they check. A failed start must still end the test.

The part of the kaThread test that uses `unwatched` and the end of the kaMutex test that uses `PassGate` do the same thing. Each calls `kaThread::CreateThread`, asserts that the handle is not null, and passes the handle to `kaThread::WaitThread` with `nullptr` for the status. The handle is used for nothing else, so the variables `second` and `thread` exist only to connect these calls. What differs is the worker function and its data, and that is what a reader should notice.

I put the sequence into a helper, `RunToEnd`, next to the worker functions. It takes the same function pointer and `void*` that `CreateThread` takes. It returns nothing, because both callers ignore the status, and because `ASSERT_NE` can only be used in a function returning `void`. Returning the status instead would mean replacing the assertion with manual error handling. It would also lose the call that passes `nullptr`, which `WaitThread` explicitly allows and which the `unwatched` case exercises.

The edge case is a thread that fails to start. Today a null handle makes `ASSERT_NE` leave the test at once. Inside a helper, the same assertion leaves only the helper, so a plain call would let the test run on to `EXPECT_NE(unwatched.ownId, 0u)` or `EXPECT_TRUE(gate.passed)` and report a second, misleading failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A null handle still never reaches `WaitThread`.

With `RecordOwnId` and `&unwatched`, the present lines wait for the worker before they check that `ownId` is not 0, and the helper keeps that order. With `PassGate` and `&gate`, the worker sets `gate.passed` to true and returns 7. The 7 is discarded both before and after the change, and `gate.passed` is read only once the wait is over. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -74,6 +74,15 @@
     gate.mutex.Unlock();
     return 7;
 }
+
+// For workers whose result does not matter. A failed start is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void RunToEnd(int (*function)(void*), void* data)
+{
+    SDL_Thread* thread = kaThread::CreateThread(function, data);
+    ASSERT_NE(thread, nullptr);
+    kaThread::WaitThread(thread, nullptr);
+}
 }
 
 TEST(kaThread, AStartedThreadRunsOnItsOwnIdAndHandsItsResultToTheWaiter)
@@ -90,9 +99,7 @@
     EXPECT_NE(record.ownId, kaThread::GetThreadId());
 
     ThreadRecord unwatched;
-    SDL_Thread* second = kaThread::CreateThread(RecordOwnId, &unwatched);
-    ASSERT_NE(second, nullptr);
-    kaThread::WaitThread(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(RecordOwnId, &unwatched));
     EXPECT_NE(unwatched.ownId, 0u);
 }
 
@@ -143,8 +150,6 @@
     gate.mutex.Unlock();
     gate.mutex.Unlock();
     // After two locks and two unlocks, another thread can take the mutex, so the counts balanced.
-    SDL_Thread* thread = kaThread::CreateThread(PassGate, &gate);
-    ASSERT_NE(thread, nullptr);
-    kaThread::WaitThread(thread, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(PassGate, &gate));
     EXPECT_TRUE(gate.passed);
 }
